The table tests for data replies cannot tell a call that never logs the deserializing line from one that logs it twice. A reply that must not be read would therefore pass even if the client read it repeatedly. Make these tests fail on any wrong number of readings and show that number. Also cover several calls in a row, including one answered with an error.

The helper `lastCallSaidItParses` counts the `kDeserializing` lines logged after `linesBefore`, and then reduces that count to a bool with `== 1`. Both table tests compare the bool with `row.parsed`. That works for rows where `parsed` is true, because only a count of exactly one gives true. For rows where `parsed` is false it is too weak: the bool is false for zero lines, but also for two, three or more. The expectation there should be that nothing was read, yet what is checked is only that there was not exactly one reading.

Take a reply that must not be read, and suppose the client logs the line twice for it. The count is 2, `2 == 1` is false, `row.parsed` is false, and the check passes. If the helper returns the count and the test expects `row.parsed ? 1 : 0`, the comparison is 2 against 0 and fails. For a row that is parsed and read once, the old comparison is true against true and the new one is 1 against 1, so it passes either way. A parsed row that is read twice already fails today, but the message shows only false against true, whereas the count says directly what happened.

I return the count from the helper instead of adding a second bool for "not read at all". Two predicates would make each test choose between them per row, and the failure message would still hide the number. I also leave `parsed` as a bool: a single call has only two right counts, one or none, so turning the field into a number would touch every row without saying more. Since the helper no longer answers a yes-or-no question, its name has to change too, and `readingsSince` fits what it returns. It still looks only at lines after `linesBefore`, which matters because one fixture runs every row and the log keeps growing.

Counting also makes it possible to check a sequence of calls, which the bool cannot express. I add a test that asks for the tokens and then for the bindings from the same good reply, and expects one reading after the first call and two after the second. The service then answers with an error, the bindings are none, and the total must stay at two. This pins both the client's behaviour and the helper's ability to report more than one. The test passes 0 as the starting point, so it relies on a fresh fixture's log holding no such line; each test gets a fresh fake platform, so that should hold.

The stricter check asks nothing new of the client. Its documented results are none for a failed exchange, and the deserializing line belongs to reading a result, so a reply with an error should probably log none. The types need no cast: the count is a `std::ptrdiff_t` and the expected values are plain ints, both signed, so `EXPECT_EQ` compares them cleanly.

@@ -52,12 +52,13 @@
 
 class DataReplies : public HintsTest {
 protected:
-    // Counts only the lines after linesBefore, since one fixture runs every row and the log keeps
-    // growing; exactly one reading is expected.
-    bool lastCallSaidItParses(std::size_t linesBefore) {
+    // How often a result was read, by the lines after linesBefore only, since one fixture runs
+    // every row and the log keeps growing. The number itself, so that a reply that is read twice
+    // is not taken for one that is not read.
+    std::ptrdiff_t readingsSince(std::size_t linesBefore) {
         const auto lines = logged();
         return std::count(lines.begin() + static_cast<std::ptrdiff_t>(linesBefore), lines.end(),
-                          kDeserializing) == 1;
+                          kDeserializing);
     }
 };
 
@@ -68,7 +69,7 @@
         const auto before = logged().size();
 
         EXPECT_EQ(shown(VLCopyAvailableTokensInfo(1000, std::nullopt)), row.tokens);
-        EXPECT_EQ(lastCallSaidItParses(before), row.parsed);
+        EXPECT_EQ(readingsSince(before), row.parsed ? 1 : 0);
     }
 }
 
@@ -79,8 +80,22 @@
         const auto before = logged().size();
 
         EXPECT_EQ(shown(VLCopyLegacyBindings("alice", false)), row.bindings);
-        EXPECT_EQ(lastCallSaidItParses(before), row.parsed);
-    }
+        EXPECT_EQ(readingsSince(before), row.parsed ? 1 : 0);
+    }
+}
+
+// Each call reads its own reply once; one that is answered with an error adds no reading.
+TEST_F(DataReplies, AreReadOnceByEachCall) {
+    serve(replyWithList(kThreeBindings));
+
+    EXPECT_TRUE(VLCopyAvailableTokensInfo(1000, std::nullopt));
+    EXPECT_EQ(readingsSince(0), 1);
+    EXPECT_TRUE(VLCopyLegacyBindings("alice", false));
+    EXPECT_EQ(readingsSince(0), 2);
+
+    serve(failed());
+    EXPECT_FALSE(VLCopyLegacyBindings("alice", false));
+    EXPECT_EQ(readingsSince(0), 2);
 }
 
 // The log tells the whole path: the entry, the connection to the forced daemon, the reading, the
